When a check in the command-code test fails, its text is hard to act on. The code appears in decimal although the table is in hexadecimal, the inverse check has no label, and a wrong total does not say which codes are commands. Failures should identify the codes as the table writes them.

The table in this test writes codes such as 0x81 and 0xFF, but the failure text converts the code with int(row.code), so it comes out in decimal. If the row for 0x81 fails today, the label reads "code 129", and I have to convert that number before I can search for the row. The inverse check through zi3::rawValue has no label of its own. The walk over all 256 codes keeps only a total, so a mismatch reports the two numbers and the sentence about the ten listed codes, but not which codes were recognised.

The missing codes matter most, because the total exists to catch a command that has no row in the table. Suppose 0x90 gained a command and no row mentioned it: known would be 11, every row could still pass, and the text would give no hint of 0x90. With the codes collected during the walk, the same failure ends with a list that contains 0x90, and comparing that list with the table shows the stray entry at once. The failing 0x81 row would then be labelled "code 0x81".

I considered streaming std::hex into the assertion, but two-digit padding and upper-case digits need further manipulators, and the text is needed in three places. A small local lambda that builds the string from two digits is easier to read. It only receives values from 0 to 0xFF, so two digits always suffice, and small codes keep their leading zero, as in 0x09. It returns a std::string, so <string> should be included directly. I also considered replacing the total with a comparison of code lists, but the total of ten is a clear check and should stay as it is.

The expected values do not change: each row still compares the command in both directions where there is one, and the total must still be 10. Only the text of a failing run differs, so a passing run looks the same as before. No new test is needed for this. The comment above the walk should mention the list, because the list explains why the loop gathers text as well as a number.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 TEST(DeviceProtocol, CommandCodesMapBothWaysAndGapsAreAbsent) {
@@ -39,18 +40,28 @@
         {0x81, std::nullopt},
         {0xFF, std::nullopt},
     };
+    // Writes a code the way the table does, so the row of a failure can be searched for.
+    const auto hexText = [](int code) {
+        const char digits[] = "0123456789ABCDEF";
+        return std::string("0x") + digits[code >> 4] + digits[code & 0x0F];
+    };
     for (const Case& row : cases) {
-        EXPECT_EQ(zi3::commandFromRawValue(row.code), row.command) << "code " << int(row.code);
+        EXPECT_EQ(zi3::commandFromRawValue(row.code), row.command) << "code " << hexText(row.code);
         if (row.command) {
-            EXPECT_EQ(zi3::rawValue(*row.command), row.code);
+            EXPECT_EQ(zi3::rawValue(*row.command), row.code) << "command of code " << hexText(row.code);
         }
     }
     // Walks all 256 codes, so a command added without a matching row above is caught by the count.
+    // The message lists the codes found, which names the one that has no row.
     int known = 0;
+    std::string knownCodes;
     for (int code = 0; code <= 0xFF; ++code) {
-        known += zi3::commandFromRawValue(static_cast<std::uint8_t>(code)).has_value() ? 1 : 0;
+        if (zi3::commandFromRawValue(static_cast<std::uint8_t>(code)).has_value()) {
+            ++known;
+            knownCodes += " " + hexText(code);
+        }
     }
-    EXPECT_EQ(known, 10) << "only the ten listed codes are commands";
+    EXPECT_EQ(known, 10) << "only the ten listed codes are commands, but found:" << knownCodes;
 }
 
 TEST(DeviceProtocol, FixedPacketsAndIdentifiers) {
